The event tests cover member-function listeners and plain functions, but not a function registered with an owning component. That form promises to go quiet once its owner is destroyed, and a regression there would pass unnoticed until a callback ran on behalf of a dead component. Please cover it alongside the existing cases: call order and removal by id, adding such a listener or destroying its owner during a raise, an owner that is destroyed and later freed, a disabled owner, copying an event, and a listener that throws. Existing checks must stay as they are.

`Event` has three ways to add a listener: a target with a member function, a bare function, and a function passed together with an owning `const Component*`. The tests use the first two. Where a component is involved, as in the destroyed and disabled cases, the listener is always `&ListenerComponent::OnRaise`. The third form has no case, although it is the natural choice for a lambda that captures a component.

The gap matters because the owner is recorded by different code in each form. The member-function form fills in the owner while it builds the removal identity, and only when the target type derives from `Component`. The owner form sets the handle itself and has no member identity at all. If that one assignment were lost, the function would behave like an unbound one and run forever, and the present tests would still pass.

I want to pin this down in this file, next to the rules it already states, rather than in one large test for the overload. Each existing test names one rule of the event, and the owner form has to obey the same rule. Where the setup already has a suitable component, I extend the test. Where the scenario differs, I add a sibling test directly after it, so that a failure still names the rule that broke.

Order and removal come first. The existing test removes by target and member function, which cannot work for a bound function, so the returned id is the only handle on it. I bind two functions, `x` and `y`, to the same component with the recorder `a` between them. Sharing the owner is deliberate, because an implementation that removed by owner would take out the wrong entry or both. Raising with 1 gives `x:1`, `a:1`, `y:1`. After the id of `x` is removed twice, raising with 2 gives `a:2`, `y:2`, which also shows that a spent id removes nothing.

The snapshot rules need their own scenario. In the existing test, a listener is taken out during a raise by an explicit `Remove`. For a bound function there is a second way to drop out: an earlier listener destroys the owner while the raise is running. The loop checks the owner just before each call, so the function should already be skipped in that same raise, not merely from the next one on.

In the new snapshot test, the first listener binds another function to a live component and then destroys the object called `Doomed`. The first raise must therefore log only `first`: the new function has to wait, and the doomed one is dead. Afterwards the listener count is 2, namely the first listener and the added one. The second raise logs `first`, `added`. A `changed` flag keeps the first listener from repeating its work, so the test does not depend on what happens when an object is destroyed twice.

The destroyed-component test already walks through the two stages that matter: destroyed but not yet freed, and freed after one frame. I add a bound function to the same component and count its calls in `bound`. After the first raise, both `c->calls` and `bound` are 1, and the listener count is 2. After the two later raises `bound` must still be 1. Today the final check that the count is 0 speaks only for the member-function listener, and with the second entry it speaks for both forms.

For example, suppose the owner form stopped storing its handle. Under the present lines the destroyed test still ends with a count of 0, because its only entry is the member-function one, and it passes. With the bound function in place, the raise after `world.Destroy(o)` would bring `bound` to 2, the raise after the frame would bring it to 3, and the final count would be 1. Both closing checks would then fail and point at the right rule.

The disabled test guards the opposite mistake. Someone could tighten the owner check from "not destroyed" to "active and enabled", which sounds reasonable but would silence listeners that are meant to keep running. One bound function on the disabled component, expected to run exactly once, extends that protection to this form. The copy test gains a bound function as well. The copy still has to start empty and leave `n` at 0, and the source has to keep its 2 listeners, so a copy that moved entries away would be caught too.

The exception test shows that a throwing listener ends the raise and that the event remains usable. With an owner there is one more useful consequence. While the owner lives, its function throws and the listener behind it is not reached, so `n` stays 0. Once the owner is destroyed, the next raise must not throw, the later listener runs, and `n` becomes 1 with a single listener left. This fits a separate test, because the existing one ends with 3 listeners and a raise that still throws.

I considered checking `ListenerCount` alone in these cases, as it would be shorter. However, the count and the raise each test the owner separately, so one could be right while the other is wrong. I therefore check the calls in each scenario and add the count where it says something more. I also destroy objects rather than single components, since the existing test already relies on an object's components being skipped as soon as `world.Destroy(o)` returns.

Nothing outside the tests has to change. The owner overload accepts a derived component pointer and a lambda, and the member-function template does not compete for that call because a lambda is not a member pointer. The new cases need only the world, the component type and the recorder that these tests already use, and every existing expectation keeps its value. If one of the new checks failed, I would treat that as a fault in the event rather than adjust the expectation.

@@ -39,6 +39,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
 }
 
+TEST(Event, FunctionsBoundToAComponentKeepTheirOrderAndAreRemovedById) {
+  engine::World world;
+  auto* owner = world.CreateObject("Owner")->AddComponent<ListenerComponent>();
+  std::vector<std::string> log;
+  Recorder a{&log, "a"}, x{&log, "x"}, y{&log, "y"};
+  Event<int> e;
+  const engine::ListenerId xId = e.Add(owner, [&](int v) { x.OnRaise(v); });
+  e.Add(&a, &Recorder::OnRaise);
+  e.Add(owner, [&](int v) { y.OnRaise(v); });
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"x:1", "a:1", "y:1"}));
+  // The two share an owner, so only the id tells them apart; a spent id removes nothing.
+  e.Remove(xId);
+  e.Remove(xId);
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "y:2"}));
+}
+
 TEST(Event, SnapshotRulesDuringARaise) {
   std::vector<std::string> log;
   Event<> e;
@@ -61,6 +80,31 @@
   log.clear();
   e.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+TEST(Event, SnapshotRulesHoldForFunctionsBoundToAComponent) {
+  engine::World world;
+  auto* doomed = world.CreateObject("Doomed");
+  auto* owner = world.CreateObject("Owner")->AddComponent<ListenerComponent>();
+  std::vector<std::string> log;
+  Event<> e;
+  bool changed = false;
+  // In the first raise only, the first listener binds a new function, which waits for the next
+  // raise, and destroys the owner of the second, which is not called by this raise.
+  e.Add([&] {
+    log.push_back("first");
+    if (changed) return;
+    changed = true;
+    e.Add(owner, [&] { log.push_back("added"); });
+    world.Destroy(doomed);
+  });
+  e.Add(doomed->AddComponent<ListenerComponent>(), [&] { log.push_back("doomed"); });
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  log.clear();
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(Event, AStepThatRemovesItselfAndAddsItsSuccessorRunsOnlyOnePerRaise) {
@@ -92,14 +136,20 @@
   auto* o = world.CreateObject("Listener");
   auto* c = o->AddComponent<ListenerComponent>();
   Event<> e;
+  int bound = 0;
   e.Add(c, &ListenerComponent::OnRaise);
+  e.Add(c, [&] { ++bound; });
   e.Raise();
   EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(e.ListenerCount(), 2u);
   world.Destroy(o);
   e.Raise();  // destroyed, not yet freed: already skipped
   EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(bound, 1);
   testing_support::RunFrames(world, 1);
   e.Raise();  // freed: skipped without touching freed memory
+  EXPECT_EQ(bound, 1);
   EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
@@ -108,8 +158,11 @@
   auto* c = world.CreateObject("Listener")->AddComponent<ListenerComponent>();
   c->SetEnabled(false);
   Event<> e;
+  int bound = 0;
   e.Add(c, &ListenerComponent::OnRaise);
-  e.Raise();
+  e.Add(c, [&] { ++bound; });
+  e.Raise();
+  EXPECT_EQ(bound, 1);
   EXPECT_EQ(c->calls, 1);
 }
 
@@ -117,7 +170,11 @@
   Event<> e;
   int n = 0;
   e.Add([&] { ++n; });
+  engine::World world;
+  auto* owner = world.CreateObject("Owner")->AddComponent<ListenerComponent>();
+  e.Add(owner, [&] { ++n; });
   Event<> copy = e;
+  EXPECT_EQ(e.ListenerCount(), 2u);
   copy.Raise();
   EXPECT_EQ(n, 0);
   EXPECT_EQ(copy.ListenerCount(), 0u);
@@ -135,4 +192,19 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(Event, AThrowingFunctionNoLongerEndsTheRaiseOnceItsOwnerIsDestroyed) {
+  engine::World world;
+  auto* o = world.CreateObject("Owner");
+  Event<> e;
+  int n = 0;
+  e.Add(o->AddComponent<ListenerComponent>(), [] { throw std::runtime_error("boom"); });
+  e.Add([&] { ++n; });
+  EXPECT_THROW(e.Raise(), std::runtime_error);
+  EXPECT_EQ(n, 0);
+  world.Destroy(o);
+  EXPECT_NO_THROW(e.Raise());
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 }  // namespace
